The monthly reopen dialog can offer many closed months, but each one has to be ticked or unticked by hand. Reopening a whole year means one click per month, and clearing a wrong choice takes just as many. The dialog also never says how many months it offers, which matters once the list scrolls. When more than one month is offered, please let the user tick or untick all of them in one action and show how many of the offered months are ticked. With a single month the dialog should look as it does now.

The dialog keeps its state in a heap-held `ReopenSelection`. Its `periods` list follows the ticks while the sheet is open, and `confirmed` is written when the confirm button is pressed. Each month has its own `MacCheckBox`, and the `toggled` handler of that box is what edits `periods` after the dialog has opened. There is no way to change several months together, so the number of clicks grows with the number of months.

The second gap is information. The confirm button tells the user how many months are chosen, for example "反结账 2 个月", but nothing says how many were offered. If the list is longer than its visible part, the user has to scroll to learn whether something is still unticked. Reopening also voids the carry and depreciation vouchers of those months, according to the dialog's own text, so it is worth making the extent of the choice obvious.

I put one line between the explanatory text and the list. On its left it shows a count such as "已选 1 / 3 个月", and on its right it has a button that reads "全选", or "全不选" once every offered month is ticked. The two belong together, because the count explains why the caption is what it is.

A check box for "all" would be the obvious alternative, but I decide against it. `MacCheckBox` as declared has only the ordinary checked state of `QAbstractButton` and no partial state, so one month out of three would have to look the same as none. It would also be one more `MacCheckBox` in the dialog that is not a month, and any code that collects the boxes would have to tell it apart. A `MacButton` avoids both problems.

The button uses `MacButtonStyle::plain`. `ModalSheet::defaultButton()` is documented as the one primary button in view, so a second primary button would put the Return key in doubt. With a plain one, the confirm button stays the only primary button I know of here. I choose the caption "全不选" over "取消全选" because the dialog already has a "取消" that closes it, and two captions starting with the same word invite a wrong click.

To know whether everything is ticked, the state needs the months that were offered as well as those that were chosen. I therefore give `ReopenSelection` an `offered` list, filled from the sorted `candidates` before the rows are built. `tickedCount()` counts the entries of `offered` that `periods` contains, and `allTicked()` compares that count with the size of `offered`. An empty `offered` does not count as all ticked.

Counting through `offered` rather than using `periods.size()` is deliberate. `periods` starts as a copy of `preselected`, and nothing in the dialog's signature forces those months to be among the candidates. The page that opens the dialog probably passes only months it also offers, and then both numbers agree. If it ever did not, a count based on `periods.size()` could claim more ticked months than there are boxes, whereas the new count cannot exceed the total.

The action of the new button only calls `setChecked` on the boxes. It does not touch `periods` itself, because the `toggled` handler already removes the period and appends it again when ticked. A box that is already in the wanted state emits no `toggled`, so nothing runs for it. The alternative is to block the signals and assign the whole list at once, which would save a few refreshes but create a second place that must keep the ticks and the list in step. For a list of months that saving is not worth it.

The target state has to be read once, before the loop. After the last box is ticked `allTicked()` changes its answer, and when unticking it changes after the very first box. Asking again for each box would therefore leave every box after the first ticked when unticking. I store the answer in `tick` and apply that same value to every box.

There is also a trap in how the button is wired. The confirm button gets a new action at each refresh, which is safe because a box or the new button triggers that refresh, not the confirm button itself. The new button is different, since its own action causes the refreshes. Calling `setOnPressed` on it from there could destroy the `std::function` that is still executing. So its action is installed once and decides from the current state, while a refresh changes only its caption through `setText`.

The shared refresh now covers the count and the caption as well as the confirm button, so the name `refreshConfirm` would be too narrow. I call it `refreshControls` in its definition, in the `toggled` handler and in the call that sets up the initial state. The comment at the top of the source describes what a toggle does, so it has to mention the new line too.

Take three offered months, 2024-05, 2024-04 and 2024-03, with 2024-05 preselected. Today the user needs two more clicks to have all three, and three clicks to clear them again. With the new line the dialog opens with "已选 1 / 3 个月" and "全选". One press leaves the box of 2024-05 alone, ticks the other two, and `periods` holds all three months. The line then reads "已选 3 / 3 个月" with "全不选". A second press empties `periods`, the confirm button gets `nullptr` as its action and is disabled, and the line reads "已选 0 / 3 个月".

With one offered month the line would only repeat what the single box does, so the row is hidden unless `offered` has more than one entry. The same condition covers an empty candidate list. Nothing changes for the callers in code: the month close page and the walkthrough test call the function with the same three arguments and still get the confirmed periods, or nothing. The order of the returned list can depend on the clicks, but the declaration already promises no particular order.

A test should open the dialog with three months and one preselected, and check the count and the caption at the start. It should press the button and confirm, and expect all three periods without duplicates. Another case should press it twice and expect every box to be unticked and the confirm button to be disabled. Unticking one box by hand after "全选" should bring the caption back to "全选" with the count at 2 of 3. Finally, a dialog with one month should keep the row hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal sheet of check boxes and suspends the calling coroutine until the sheet has
  * closed. The ticks, the button label and the result share one heap-held `ReopenSelection`: a
- * toggle edits its list and rewires the confirm button, and pressing that button copies the list
- * into the result and dismisses the sheet. Cancel dismisses without writing a result, so the
- * coroutine returns what was confirmed, or nothing.
+ * toggle edits its list, rewires the confirm button and refreshes the line over the list, which
+ * counts the ticked months and offers "全选" or "全不选". That button sets the check boxes and leaves
+ * the list to their toggles. Pressing the confirm button copies the list into the result and
+ * dismisses the sheet. Cancel dismisses without writing a result, so the coroutine returns what was
+ * confirmed, or nothing.
  */
 #include "ui/close/reopen_months_dialog.h"
 
@@ -30,8 +32,18 @@
 // `periods` follows the ticks while the sheet is open. `confirmed` stays unset until the confirm
 // button is pressed, which is how a choice is told apart from a dismissal.
 struct ReopenSelection {
+    QStringList offered; // the months that have a check box, the newest first
     QStringList periods;
     std::optional<QStringList> confirmed;
+
+    // Counts over `offered`, so the result never exceeds the number of check boxes.
+    qsizetype tickedCount() const
+    {
+        return std::count_if(offered.cbegin(), offered.cend(),
+                             [this](const QString &period) { return periods.contains(period); });
+    }
+
+    bool allTicked() const { return !offered.isEmpty() && tickedCount() == offered.size(); }
 };
 
 QString reopenConfirmLabel(const QStringList &periods)
@@ -65,6 +77,49 @@
     return row;
 }
 
+QString reopenCountLabel(const ReopenSelection &selection)
+{
+    return QStringLiteral("已选 ") + QString::number(selection.tickedCount()) + QStringLiteral(" / ")
+        + QString::number(selection.offered.size()) + QStringLiteral(" 个月");
+}
+
+QString reopenToggleAllLabel(const ReopenSelection &selection)
+{
+    return selection.allTicked() ? QStringLiteral("全不选") : QStringLiteral("全选");
+}
+
+// The line over the list: how many of the offered months are ticked, and the button that ticks or
+// unticks them together.
+struct ReopenSummary {
+    QWidget *row;
+    QLabel *count;
+    MacButton *toggleAll;
+
+    void refresh(const ReopenSelection &selection) const
+    {
+        count->setText(reopenCountLabel(selection));
+        toggleAll->setText(reopenToggleAllLabel(selection));
+    }
+};
+
+ReopenSummary reopenSummaryLine(const ReopenSelection &selection, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(8);
+    QLabel *count = plainLabel(reopenCountLabel(selection), "dialogBody", row);
+    // Plain, so that the confirm button stays the one primary button, which Return presses.
+    auto *toggleAll = new MacButton(reopenToggleAllLabel(selection), MacButtonStyle::plain, row);
+    toggleAll->setObjectName(QStringLiteral("reopenToggleAll"));
+    line->addWidget(count);
+    line->addStretch(1);
+    line->addWidget(toggleAll);
+    // With a single month the line would only repeat its check box.
+    row->setVisible(selection.offered.size() > 1);
+    return {row, count, toggleAll};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> showReopenMonthsDialog(QWidget *context, std::vector<PeriodCloseInfo> candidates,
@@ -92,11 +147,16 @@
               [](const PeriodCloseInfo &a, const PeriodCloseInfo &b) { return a.period > b.period; });
     auto *cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, content);
     auto *confirm = new MacButton(reopenConfirmLabel(selection->periods), MacButtonStyle::primary, content);
+    for (const PeriodCloseInfo &info : candidates)
+        selection->offered.append(info.period);
+    const ReopenSummary summary = reopenSummaryLine(*selection, content);
+    column->addWidget(summary.row);
     // The button handlers are created before the sheet exists, so they share the pointer through
     // the heap. A plain QPointer would be captured by copy while still null and would never see
     // the sheet.
     auto guard = std::make_shared<QPointer<ModalSheet>>(); // set once the content is complete
-    auto refreshConfirm = [selection, confirm, guard] {
+    auto refreshControls = [selection, confirm, guard, summary] {
+        summary.refresh(*selection);
         confirm->setText(reopenConfirmLabel(selection->periods));
         if (selection->periods.isEmpty()) {
             confirm->setOnPressed(nullptr);
@@ -114,13 +174,13 @@
         QWidget *row = reopenMonthRow(info, selection->periods.contains(info.period), list);
         auto *box = row->findChild<MacCheckBox *>();
         const QString period = info.period;
-        QObject::connect(box, &QAbstractButton::toggled, box, [selection, period, refreshConfirm](bool ticked) {
+        QObject::connect(box, &QAbstractButton::toggled, box, [selection, period, refreshControls](bool ticked) {
             // Removing first keeps a period in the list at most once. Unticking one of three
             // months leaves two, and the button then reads "反结账 2 个月".
             selection->periods.removeAll(period);
             if (ticked)
                 selection->periods.append(period);
-            refreshConfirm();
+            refreshControls();
         });
         rows->addWidget(row);
     }
@@ -145,8 +205,17 @@
         if (*guard)
             (*guard)->dismiss();
     });
+    // Installed once and not by refreshControls: the toggles it causes run that refresh, which would
+    // then replace this action while it is still running.
+    summary.toggleAll->setOnPressed([selection, list] {
+        // Read before the loop, because each toggle may change the answer.
+        const bool tick = !selection->allTicked();
+        const auto boxes = list->findChildren<MacCheckBox *>();
+        for (MacCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
     // No toggle has run yet, so the handler for the initial ticks is installed here.
-    refreshConfirm();
+    refreshControls();
 
     AsyncLatch closed = sheet->whenClosed();
     co_await closed;
